When a signal arrives during a file operation, reading and writing carry on, but most other operations fail with EINTR. Status can even answer wrongly: a writable file looks read-only, or the target of a link looks like Other. Opening existing files and folders, creating unnamed files, examining, listing, locking, flushing, starting write-back, setting permissions or times, and asking about the file system should carry on after a signal. Linking, renaming and removing should do so too, and should succeed if the interrupted attempt already did the work. Otherwise a sound save can be reported as failed.

The operations disagree about signals. `Read` loops while `errno` is EINTR, and `WriteAll` tries the same piece again for the same reason. Almost everything else makes its system call once and passes a failure to `Checked` or `Descriptor`, so an interrupted `fsync`, `openat` or `fchmod` becomes a `SystemError` holding EINTR. The caller then sees a failed operation although nothing is wrong with the disk or the file.

An ordinary local disk rarely shows this, because many of these calls cannot be interrupted there. Network file systems and file systems served by a user-space process are different: they wait for an answer, and a signal can end that wait. Installing handlers with SA_RESTART probably does not cover every such case, and this code cannot know how the process sets up its handlers anyway. The place that turns `errno` into a value is therefore the right place to deal with it.

Two places are worse than a false error, because they swallow the interruption. `Status` sets `writable` by comparing the result of `faccessat` with 0, so any failure means not writable. `TargetKind` answers Missing for ENOENT and Other for every other error. Neither result carries an error number, so a caller cannot tell that a signal was behind the answer.

Take a regular file with permissions 0644 that belongs to the user, and let a signal interrupt `faccessat`. Today the call gives -1, the comparison with 0 is false, and `Status` reports success with `writable` false. Under the new lines the -1 with EINTR leads to a second call. That call gives 0, so `writable` is true. A real refusal such as EACCES still ends the loop at once and still gives false.

For calls that can be made twice without harm, one small template is enough. `Repeated` makes the call again while it is negative with EINTR, and otherwise returns its answer. Nothing runs between the last call and the return, so `errno` is still the one that `Checked`, `Descriptor` or an explicit test needs. This matters in `TryLock`, which compares `errno` with EWOULDBLOCK, and in `Status`, which compares it with ENOENT. `Read` and `WriteAll` can use the same template in place of their own handling.

I considered putting the retry inside `Checked` and `Descriptor`, since most calls pass through them. They receive a finished result and not the call, so they would have to take a callable instead. Every operation would then be retried without distinction, including those that change names. Keeping the retry as a separate wrapper makes each use a visible decision that this call may be repeated.

Calls that change names need more care. On a remote file system the change may have been carried out although the caller gets EINTR. A plain repeat of `linkat` would then fail with EEXIST because of its own earlier success, and a repeat of `unlinkat` or `renameat` would fail with ENOENT. That would replace one misleading error with another. `ChangeNames` therefore remembers whether an attempt was interrupted, and it takes the error that such a success would leave behind, together with a check of whether the work is ours.

For `Link`, the check compares the device and inode numbers of the open file with those of whatever now stands at the name. If they match, the name was given and the result is success. If they differ, someone else holds the name and EEXIST goes to the caller as before. Without a preceding interruption the check is never consulted, so a name that is taken from the start still gives EEXIST.

`Rename` has to know beforehand which file it is moving, because after a completed move nothing is left at `from` to examine. I therefore look at `from` before the first `renameat`. This costs one more `fstatat` for each rename, interrupted or not. Accepting ENOENT after an interruption without that look would be cheaper. However, it would claim success if another process had removed `from`, and that is a bad mistake when the rename is the final step of a save.

Suppose `from` is "a.tmp" with inode 812 and `to` is "report.txt". The first `renameat` moves the file, but returns -1 with EINTR. Today the caller gets EINTR although the new contents are in place. Under the new lines the second `renameat` gives ENOENT, `IsAt` finds inode 812 on the same device at "report.txt", and the result is success. If another inode stood there, the result would be ENOENT.

`Remove` and `RemoveFolder` need no identity. Once an attempt has been interrupted, a missing name means that this call or somebody else removed it, and in both cases the caller has what it asked for. A name that is missing on the first attempt still gives ENOENT. There is a narrow window in which another process creates a new file at the name between two attempts, and the second attempt then removes it. A caller that repeated the removal itself would run the same risk.

`CreateFolder` and `CreateNew` keep reporting EINTR. After an interruption, EEXIST could mean our own new entry or someone else's, and there is no earlier identity to compare with. Claiming the entry could hand over a stranger's folder, while reporting EEXIST could blame a stranger for ours. EINTR at least says that the outcome is unknown, and a comment at each of them should record this choice. `CreateUnnamed` is different: a file from an interrupted attempt has no name, so it cannot collide with the next one and vanishes by itself.

`List` needs its own handling because `readdir` and `fdopendir` return pointers, and `Repeated` expects a number. A null from `readdir` with EINTR now leads to another `readdir` on the same listing, which goes on from the entries not yet delivered, so the names already gathered stay valid. `errno` is cleared before each `readdir`, as it is today. Any other error still discards the names. Locking is simpler, because an opening that already holds its `flock` lock is granted it again.

The `FileSystem` interface lets tests make operations fail, but these loops sit below it. A direct test therefore has to interpose the system calls, or use a user-space file system that answers EINTR. It should pin down an interrupted `faccessat` that ends with `writable` true, and a completed but interrupted link, rename and removal that each succeed. It should also check that a foreign file at the name still gives EEXIST. On a plain temporary folder, linking to a taken name should give EEXIST, and removing a missing name should give ENOENT.

@@ -1,9 +1,10 @@
 /*
  * Turns Linux file calls into results that carry errno as a value. Checked and Descriptor read
  * errno straight after the call they wrap, before another call can change it, and both write
- * methods share the loop in WriteAll. Names are resolved against an open folder descriptor, so
- * work stays in the same folder even if its path is renamed meanwhile. Descriptors are handed out
- * as plain ints that the caller must pass to Close.
+ * methods share the loop in WriteAll. An operation that a signal interrupts is made again, through
+ * Repeated or ChangeNames where it can be, except in CreateFolder, CreateNew and Close. Names are
+ * resolved against an open folder descriptor, so work stays in the same folder even if its path is
+ * renamed meanwhile. Descriptors are handed out as plain ints that the caller must pass to Close.
  */
 #include "files/posix_file_system.h"
 
@@ -27,6 +28,49 @@
     return SystemError{errno};
 }
 
+// Makes `call` again for as long as a signal interrupts it. The last answer comes back with errno
+// as that call left it, so it can go straight into Checked or Descriptor. Suits only calls that
+// can be made twice without harm, such as opening, examining or flushing.
+template <typename Call>
+auto Repeated(const Call& call)
+{
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
+// The same for a call that changes names and answers 0 on success. A network or user-space file
+// system may have made the change although the call was interrupted. The next attempt then fails
+// with `trace`, such as EEXIST for a link, and `isOurs` tells whether the interrupted attempt may
+// be taken as the cause. Without an interruption every error is passed on as it is.
+template <typename Call, typename Check>
+SystemResult<> ChangeNames(const Call& call, int trace, const Check& isOurs)
+{
+    for (bool interrupted = false;; interrupted = true) {
+        if (call() == 0)
+            return {};
+        // Saved first, as isOurs makes calls of its own.
+        const SystemError error = LastError();
+        if (error.number == EINTR)
+            continue;
+        if (interrupted && error.number == trace && isOurs())
+            return {};
+        return std::unexpected(error);
+    }
+}
+
+// Whether the very file that `expected` describes stands at the name. A link there is compared as
+// the link itself, not as its target.
+bool IsAt(int folder, const QByteArray& name, const struct stat& expected)
+{
+    struct stat found{};
+    if (Repeated([&] { return ::fstatat(folder, name.constData(), &found, AT_SYMLINK_NOFOLLOW); }) != 0)
+        return false;
+    return found.st_dev == expected.st_dev && found.st_ino == expected.st_ino;
+}
+
 // Suits only calls that answer 0 on success; a returned descriptor or byte count would read as a
 // failure here.
 SystemResult<> Checked(int result)
@@ -52,14 +96,12 @@
     // Short writes are resumed: if a call takes 4 of 10 bytes, the next is asked for 6, starting
     // at bytes + 4. A count of 0 makes no call and succeeds.
     for (qint64 done = 0; done < count;) {
-        const ssize_t written = call(bytes + done, std::size_t(std::min<qint64>(count - done, SSIZE_MAX)), done);
-        if (written < 0) {
-            // The signal came before any byte was taken, so the same piece is tried again with
-            // `done` unchanged.
-            if (errno == EINTR)
-                continue;
+        // An interrupted call has taken no byte, so the same piece is tried again with `done`
+        // unchanged.
+        const std::size_t size = std::size_t(std::min<qint64>(count - done, SSIZE_MAX));
+        const ssize_t written = Repeated([&] { return call(bytes + done, size, done); });
+        if (written < 0)
             return std::unexpected(LastError());
-        }
         // A write that takes nothing would loop for ever; the disk is full.
         if (written == 0)
             return std::unexpected(SystemError{ENOSPC});
@@ -95,7 +137,8 @@
 NameStatus::Kind TargetKind(int folder, const QByteArray& name)
 {
     struct stat status{};
-    if (::fstatat(folder, name.constData(), &status, 0) == 0)
+    // Repeated, as an interruption would otherwise be taken for a target that cannot be examined.
+    if (Repeated([&] { return ::fstatat(folder, name.constData(), &status, 0); }) == 0)
         return KindOf(status.st_mode);
     // A link whose target does not exist counts as missing; a target that cannot be examined, as
     // in a loop of links, counts as Other.
@@ -115,19 +158,21 @@
 
 SystemResult<int> PosixFileSystem::OpenFolder(const QByteArray& path)
 {
-    return Descriptor(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return Descriptor(Repeated([&] { return ::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
 }
 
 // With O_DIRECTORY, Linux answers a link at the name with ENOTDIR, not ELOOP.
 SystemResult<int> PosixFileSystem::OpenSubfolder(int folder, const QByteArray& name)
 {
-    return Descriptor(::openat(folder, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    return Descriptor(Repeated([&] {
+        return ::openat(folder, name.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    }));
 }
 
 SystemResult<NameStatus> PosixFileSystem::Status(int folder, const QByteArray& name)
 {
     struct stat status{};
-    if (::fstatat(folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    if (Repeated([&] { return ::fstatat(folder, name.constData(), &status, AT_SYMLINK_NOFOLLOW); }) != 0) {
         // A free name is an answer, not an error, so callers need not pick ENOENT out of the
         // failures.
         if (errno == ENOENT)
@@ -139,7 +184,7 @@
     // read-only file system, which the mode bits do not show, but an administrator passes it
     // whatever the bits say, so CreateIn looks at those too.
     if (result.kind == NameStatus::Kind::RegularFile)
-        result.writable = ::faccessat(folder, name.constData(), W_OK, AT_EACCESS) == 0;
+        result.writable = Repeated([&] { return ::faccessat(folder, name.constData(), W_OK, AT_EACCESS); }) == 0;
     if (result.kind == NameStatus::Kind::Link)
         result.target = TargetKind(folder, name);
     return result;
@@ -149,7 +194,7 @@
 SystemResult<NameStatus> PosixFileSystem::Status(int file)
 {
     struct stat status{};
-    if (::fstat(file, &status) != 0)
+    if (Repeated([&] { return ::fstat(file, &status); }) != 0)
         return std::unexpected(LastError());
     return StatusOf(status);
 }
@@ -162,7 +207,9 @@
         return std::unexpected(SystemError{EOPNOTSUPP});
     // O_EXCL must stay out of these flags: with O_TMPFILE it would forbid giving the file a name
     // later, and Link would fail.
-    return Descriptor(::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
+    // Repeating is harmless: a file that an interrupted attempt made has no name and vanishes by
+    // itself.
+    return Descriptor(Repeated([&] { return ::openat(folder, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode); }));
 #else
     Q_UNUSED(folder);
     Q_UNUSED(mode);
@@ -170,6 +217,8 @@
 #endif
 }
 
+// Not repeated after an interruption, which may have come once the folder was made: a second
+// attempt would answer EEXIST, and nothing could tell our folder from a stranger's.
 SystemResult<> PosixFileSystem::CreateFolder(int folder, const QByteArray& name, mode_t mode)
 {
     return Checked(::mkdirat(folder, name.constData(), mode));
@@ -178,7 +227,8 @@
 SystemResult<int> PosixFileSystem::CreateNew(int folder, const QByteArray& name, mode_t mode)
 {
     // O_EXCL makes a taken name fail with EEXIST, even one held by a dangling link;
-    // WriteRun::CreateTemporary then tries another name.
+    // WriteRun::CreateTemporary then tries another name. An interruption is reported and not
+    // repeated, for the same reason as in CreateFolder.
     return Descriptor(::openat(folder, name.constData(), O_CREAT | O_EXCL | O_WRONLY | O_NOFOLLOW | O_CLOEXEC, mode));
 }
 
@@ -186,18 +236,20 @@
 {
     // A link at the name fails with ELOOP, which WriteRun::RemoveLeftovers relies on. O_NONBLOCK
     // keeps a named pipe from holding up the open.
-    return Descriptor(::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    return Descriptor(Repeated([&] {
+        return ::openat(folder, name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    }));
 }
 
 // Opened without blocking, as a named pipe would wait for a writer; a
 // regular file reads the same either way, so the flag goes once it is one.
 SystemResult<int> PosixFileSystem::OpenForReading(const QByteArray& path)
 {
-    const int file = ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    const int file = Repeated([&] { return ::open(path.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); });
     if (file < 0)
         return std::unexpected(LastError());
     struct stat status{};
-    if (::fstat(file, &status) == 0 && S_ISREG(status.st_mode))
+    if (Repeated([&] { return ::fstat(file, &status); }) == 0 && S_ISREG(status.st_mode))
         (void)::fcntl(file, F_SETFL, ::fcntl(file, F_GETFL) & ~O_NONBLOCK);
     return file;
 }
@@ -205,13 +257,11 @@
 // May return fewer bytes than asked for; 0 means the end of the file when `count` is above 0.
 SystemResult<qint64> PosixFileSystem::Read(int file, char* bytes, qint64 count)
 {
-    for (;;) {
-        const ssize_t got = ::read(file, bytes, std::size_t(std::min<qint64>(count, SSIZE_MAX)));
-        if (got >= 0)
-            return qint64(got);
-        if (errno != EINTR)
-            return std::unexpected(LastError());
-    }
+    const std::size_t size = std::size_t(std::min<qint64>(count, SSIZE_MAX));
+    const ssize_t got = Repeated([&] { return ::read(file, bytes, size); });
+    if (got < 0)
+        return std::unexpected(LastError());
+    return qint64(got);
 }
 
 SystemResult<> PosixFileSystem::Write(int file, const char* bytes, qint64 count)
@@ -231,7 +281,7 @@
 
 SystemResult<> PosixFileSystem::SetPermissions(int file, mode_t permissions)
 {
-    return Checked(::fchmod(file, permissions));
+    return Checked(Repeated([&] { return ::fchmod(file, permissions); }));
 }
 
 SystemResult<> PosixFileSystem::Link(int file, int folder, const QByteArray& name)
@@ -240,36 +290,61 @@
     // file; without it the call would try to link the entry itself. A taken name is never replaced
     // but fails with EEXIST, on which WholeFile::GiveName depends.
     const QByteArray source = "/proc/self/fd/" + QByteArray::number(file);
-    return Checked(::linkat(AT_FDCWD, source.constData(), folder, name.constData(), AT_SYMLINK_FOLLOW));
+    // An interrupted attempt may have given the name already. The next one then finds it taken,
+    // and only if this very file stands there was the name ours.
+    return ChangeNames(
+        [&] { return ::linkat(AT_FDCWD, source.constData(), folder, name.constData(), AT_SYMLINK_FOLLOW); },
+        EEXIST,
+        [&] {
+            struct stat own{};
+            return Repeated([&] { return ::fstat(file, &own); }) == 0 && IsAt(folder, name, own);
+        });
 }
 
 SystemResult<> PosixFileSystem::Rename(int folder, const QByteArray& from, const QByteArray& to)
 {
+    // Examined before the move, since afterwards nothing is left at `from` to compare with. If
+    // this fails, the rename itself tells the caller what is wrong.
+    struct stat moved{};
+    const bool known =
+        Repeated([&] { return ::fstatat(folder, from.constData(), &moved, AT_SYMLINK_NOFOLLOW); }) == 0;
     // Replaces a file already at `to` in one step, so that name leads to either the old file or
-    // the new one.
-    return Checked(::renameat(folder, from.constData(), folder, to.constData()));
-}
-
+    // the new one. When `from` is gone after an interruption, finding its file at `to` shows that
+    // the interrupted attempt moved it.
+    return ChangeNames(
+        [&] { return ::renameat(folder, from.constData(), folder, to.constData()); },
+        ENOENT,
+        [&] { return known && IsAt(folder, to, moved); });
+}
+
+// A name that is missing after an interruption counts as removed: whoever removed it, it is gone
+// as the caller wanted. One that is missing from the start is still an error.
 SystemResult<> PosixFileSystem::Remove(int folder, const QByteArray& name)
 {
-    return Checked(::unlinkat(folder, name.constData(), 0));
-}
-
+    return ChangeNames([&] { return ::unlinkat(folder, name.constData(), 0); }, ENOENT, [] { return true; });
+}
+
+// Treats an interruption as Remove does.
 SystemResult<> PosixFileSystem::RemoveFolder(int folder, const QByteArray& name)
 {
-    return Checked(::unlinkat(folder, name.constData(), AT_REMOVEDIR));
+    return ChangeNames([&] { return ::unlinkat(folder, name.constData(), AT_REMOVEDIR); }, ENOENT,
+                       [] { return true; });
 }
 
 SystemResult<QList<QByteArray>> PosixFileSystem::List(int folder)
 {
     // A descriptor of its own, so the listing starts at the beginning
     // however often the folder is listed.
-    const int own = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int own = Repeated([&] { return ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
     if (own < 0)
         return std::unexpected(LastError());
     // On success the listing owns the descriptor and closedir closes it; only on failure must it
-    // be closed here.
-    DIR* listing = ::fdopendir(own);
+    // be closed here. A failed attempt leaves the descriptor open, so an interrupted one can be
+    // made again with it.
+    DIR* listing = nullptr;
+    do {
+        listing = ::fdopendir(own);
+    } while (!listing && errno == EINTR);
     if (!listing) {
         // Saved first, as close may change errno.
         const SystemError error = LastError();
@@ -279,17 +354,26 @@
     QList<QByteArray> names;
     // readdir returns null both at the end and on failure, and only errno tells them apart, so it
     // is cleared before each call.
-    errno = 0;
-    while (const dirent* entry = ::readdir(listing)) {
+    int failure = 0;
+    for (;;) {
+        errno = 0;
+        const dirent* entry = ::readdir(listing);
+        if (!entry) {
+            // An interrupted call has delivered no entry and left the listing where it was, so
+            // the next call goes on from there and the names gathered so far stay good.
+            if (errno == EINTR)
+                continue;
+            // Read before closedir can overwrite it.
+            failure = errno;
+            break;
+        }
         const QByteArray name(entry->d_name);
         if (name != "." && name != "..")
             names.append(name);
-        errno = 0;
-    }
-    // Read before closedir can overwrite it. After a failure the names gathered so far are
-    // dropped, so a partial list is not taken for a whole one.
-    const int failure = errno;
+    }
     ::closedir(listing);
+    // After a failure the names gathered so far are dropped, so a partial list is not taken for a
+    // whole one.
     if (failure != 0)
         return std::unexpected(SystemError{failure});
     return names;
@@ -299,7 +383,9 @@
 {
     // The lock belongs to this opening of the file: a second open is refused it even within the
     // same process, and it goes when the last descriptor of this opening is closed.
-    if (::flock(file, LOCK_EX | LOCK_NB) == 0)
+    // An opening that already holds the lock is granted it again, so repeating an interrupted
+    // attempt cannot be refused because of that attempt.
+    if (Repeated([&] { return ::flock(file, LOCK_EX | LOCK_NB); }) == 0)
         return true;
     if (errno == EWOULDBLOCK)
         return false;
@@ -308,7 +394,7 @@
 
 SystemResult<> PosixFileSystem::StartWriteBack(int file, qint64 offset, qint64 count)
 {
-    return Checked(::sync_file_range(file, offset, count, SYNC_FILE_RANGE_WRITE));
+    return Checked(Repeated([&] { return ::sync_file_range(file, offset, count, SYNC_FILE_RANGE_WRITE); }));
 }
 
 // A length of 0 reaches to the file's end, wherever that is by then.
@@ -317,35 +403,38 @@
     // Waits for writes under way, starts the remaining ones and waits for those too. Metadata such
     // as a new file size is not covered, which is why WriteRun::FlushFolder touches and flushes
     // the folder afterwards.
-    return Checked(::sync_file_range(file, 0, 0,
-                                     SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER));
-}
-
+    constexpr unsigned int wholeCycle =
+        SYNC_FILE_RANGE_WAIT_BEFORE | SYNC_FILE_RANGE_WRITE | SYNC_FILE_RANGE_WAIT_AFTER;
+    return Checked(Repeated([&] { return ::sync_file_range(file, 0, 0, wholeCycle); }));
+}
+
+// Here and in the flushes below only an interruption is repeated. A failed write such as EIO is
+// reported at once, since a second flush might succeed without the lost bytes.
 SystemResult<> PosixFileSystem::Flush(int fileOrFolder)
 {
-    return Checked(::fsync(fileOrFolder));
+    return Checked(Repeated([&] { return ::fsync(fileOrFolder); }));
 }
 
 SystemResult<> PosixFileSystem::FlushData(int file)
 {
-    return Checked(::fdatasync(file));
+    return Checked(Repeated([&] { return ::fdatasync(file); }));
 }
 
 SystemResult<> PosixFileSystem::Touch(int fileOrFolder)
 {
     // Null sets both times to now.
-    return Checked(::futimens(fileOrFolder, nullptr));
+    return Checked(Repeated([&] { return ::futimens(fileOrFolder, nullptr); }));
 }
 
 SystemResult<> PosixFileSystem::FlushFileSystem(int fileOrFolder)
 {
-    return Checked(::syncfs(fileOrFolder));
+    return Checked(Repeated([&] { return ::syncfs(fileOrFolder); }));
 }
 
 SystemResult<DiskSpace> PosixFileSystem::FreeSpace(int fileOrFolder)
 {
     struct statvfs status{};
-    if (::fstatvfs(fileOrFolder, &status) != 0)
+    if (Repeated([&] { return ::fstatvfs(fileOrFolder, &status); }) != 0)
         return std::unexpected(LastError());
     // The counts are in units of f_frsize, not f_bsize: 1000 blocks of 4096 give 4096000 bytes.
     // f_bavail leaves out the blocks reserved for administrators.
@@ -356,7 +445,7 @@
 SystemResult<qint64> PosixFileSystem::FileSystemType(int fileOrFolder)
 {
     struct statfs status{};
-    if (::fstatfs(fileOrFolder, &status) != 0)
+    if (Repeated([&] { return ::fstatfs(fileOrFolder, &status); }) != 0)
         return std::unexpected(LastError());
     return qint64(status.f_type);
 }
